Object settling in the level editor should put units, passive objects and other non-building objects on the ground as it is after buildings have flattened it. Today an object's height depends on visiting order: if it is visited before a neighbouring building, it is placed on the old slope, and the building then changes the ground beneath it. The object is left floating or sunk until something settles it again. We want the objects that a settling visits to end up on the final ground, whatever the order. Building heights, flattened altitudes and the returned rectangle should stay as they are.

SettleObjects walks the cells of the widened rectangle row by row and handles each live entry the moment it meets it. Two kinds of work share that single pass. A building flattens the ground to the mean of its footprint and takes that height. Any other object samples the ground, possibly corrects the result for water or a bridge, and is moved at once. The first kind of work writes altitudes and the second reads them, so the outcome depends on which one the pass reaches first.

The order comes from the cell loops: cy on the outside, cx inside, then whatever order ForEachLiveInCell uses within a cell. A tree one tile west of a building may lie in the previous cell, and it is then settled before the building flattens anything. The tree's tile shares its eastern corners with the building's footprint, so its ground moves after its height has been fixed. A tree on the opposite side is usually visited later and comes out right, which makes the fault look arbitrary in the editor.

Take a building on one tile whose western corners are at 100 and whose eastern corners are at 200. The mean is 150, so all four corners become 150. A passive object stands halfway across the tile to the west, whose own western corners are at 100. Before the flattening that tile is level at 100, and afterwards it rises evenly from 100 to 150. Assuming SampleGroundHeight interpolates between the corners, the right height is 125. If the object is visited first, the present code gives it 100 and leaves it 25 units under the new surface. With the new order it gets 125.

If the same object is visited after the building, the present code already samples the flattened ground and gives 125, and the new code gives 125 as well. In a rectangle without buildings nothing changes either: the non-building objects are still settled in the order in which the cells list them, against ground that no one alters in between. The only heights that can differ are those of objects whose ground a later building moves.

The fix is therefore to separate the writers from the readers. Buildings are still handled during the cell walk, because each one needs only its own footprint and nothing from the other objects. A non-building object that passes the existing filters is put into a vector called standing, and a loop after the walk settles the collected objects. By then every building of the walk has flattened its ground, so each sample sees the final altitudes.

I also consider walking the cells twice, once for buildings and once for the rest. That would repeat the host, class and flag tests for each entry and wrap the whole lambda in another loop, only to arrive at the same set of objects. Repeating the complete settling whenever something was flattened is worse, since neighbouring buildings with common corners could take a new mean on every repetition. Collecting pointers is cheaper and leaves the building branch untouched. Settling passes 0 as the flags of SetPosition, which neither enters nor leaves the cell lists, so the pointers should stay good until the loop ends.

The height rules move into a local function, StandingHeight, because the deferred loop would otherwise need the passive and active cases inline. The rules themselves stay as they are. A passive object takes the sampled ground. Units and active objects outside class 0x80101 go through SettledHeight with their movement kind and the tile's water level. The remaining active objects keep the sample, except on a bridge tile, where SurfaceHeightAtTile decides. The function takes the position by value and reads the tile coordinates before sampling, so the sampling call works on a copy in both cases.

The deferred loop reads position and direction from the object again. That is safe, since between the visit and the loop only buildings are moved. The clamp to 0..0x1FFF and the preserved upper bits of z carry over, so a negative sample still becomes 0. The rectangle that SettleObjects returns depends only on r and flattened, and neither is affected by the deferral, so the caller receives the same area as before.

Two comments need attention. The introduction at the top of the file describes settling as a single step, and it should now say that buildings come first. The comment above SettleObjects should explain why the other objects wait, because otherwise someone may later fold the loop back into the walk as an apparent simplification.

A test should place a passive object in the cell just before a building on sloping ground, settle the rectangle and expect the object's z to equal the ground sampled afterwards. The mirrored arrangement, with the object in the following cell, should pass both before and after the change, and it guards against the order being reversed by accident. It is also worth checking that the building's z and the returned rectangle are the same with and without the neighbouring object.

@@ -1,8 +1,8 @@
 // The clean-up after the altitude tools: the slope limit (a walk over the terrain triangles that
 // pulls each apex into a band around its neighbours), object settling (everything standing in a
-// rectangle back onto the changed ground, buildings on ground flattened to the mean of their
-// footprint) and reflooding (the raising water fill from every point whose water now stands above
-// the ground).
+// rectangle back onto the changed ground: first the buildings, on ground flattened to the mean of
+// their footprint, then the rest) and reflooding (the raising water fill from every point whose
+// water now stands above the ground).
 
 #include "editor/slope_limit.h"
 
@@ -67,6 +67,26 @@
             std::min(r.bottom, to.bottom)};
 }
 
+
+// The height at which an active or passive object other than a building stands at the position,
+// over the ground as it is now.
+int StandingHeight(CMapObject& object, SMapPosition position)
+{
+    const CTypeMask id = object.GetClassId();
+    const int tx = position.TileX(), ty = position.TileY();
+    const int ground = SampleGroundHeight(position);
+    if (IsKind(id, ClassId::Passive))
+        return ground;
+    // Units, and active objects outside class 0x80101, follow their movement kind. The rest keep
+    // the sampled ground, except on a bridge tile, where the surface height is used.
+    if (IsKind(id, ClassId::Unit) || !IsKind(id, 0x80101)) {
+        const int movement = object.GetTemplateValue(TemplateValue::MovementKind) & 7;
+        return SettledHeight(movement, ground, editor_grid::WaterLevel(tx, ty));
+    }
+    if (editor_grid::ClassOf(tx, ty) == TileWord::kClassBridge)
+        return SurfaceHeightAtTile(tx, ty);
+    return ground;
+}
 
 } // namespace
 
@@ -275,7 +295,9 @@
 }
 
 // Visits objects by cells of 4 x 4 tiles and returns the rectangle the caller should treat as
-// changed, which is larger than the one given if a building flattened ground.
+// changed, which is larger than the one given if a building flattened ground. Buildings settle
+// during the visit; the other objects wait until it is over, because a building visited later may
+// still flatten the ground they stand on.
 STileRect CLevelEditor::SettleObjects(const STileRect& rect)
 {
     CWorld* world = ::CurrentWorld();
@@ -284,6 +306,8 @@
     const STileRect& edit = world->rect;
     STileRect r = Clipped({rect.left - 1, rect.top - 1, rect.right + 1, rect.bottom + 1}, edit);
     bool flattened = false;
+    // The objects other than buildings, in the order of the visit.
+    std::vector<CMapObject*> standing;
     for (int cy = r.top / 4; cy < r.bottom / 4; ++cy)
         for (int cx = r.left / 4; cx < r.right / 4; ++cx)
             ForEachLiveInCell(cx, cy, [&](CGameObject& entry) {
@@ -348,29 +372,18 @@
                     object->SetPosition(position, direction, 0);
                     return;
                 }
-                int z = 0;
-                if (passive) {
-                    z = SampleGroundHeight(position);
-                } else {
-                    SMapPosition ground = position;
-                    z = SampleGroundHeight(ground);
-                    const int tx = position.TileX(), ty = position.TileY();
-                    const int water = editor_grid::WaterLevel(tx, ty);
-                    const int movement = object->GetTemplateValue(TemplateValue::MovementKind) & 7;
-                    // Units, and active objects outside class 0x80101, follow their movement kind.
-                    // The rest keep the sampled ground, except on a bridge tile, where the surface
-                    // height is used.
-                    if (IsKind(id, ClassId::Unit) || !IsKind(id, 0x80101)) {
-                        z = SettledHeight(movement, z, water);
-                    } else if (editor_grid::ClassOf(tx, ty) == TileWord::kClassBridge) {
-                        z = SurfaceHeightAtTile(tx, ty);
-                    }
-                }
-                // Clamping keeps the new height within 13 bits, so a negative sample becomes 0
-                // instead of spilling into the bits above.
-                position.z = static_cast<uint16_t>((position.z & ~0x1FFF) | (std::clamp(z, 0, 0x1FFF)));
-                object->SetPosition(position, direction, 0);
+                standing.push_back(object);
             });
+    // Every building of the visit has flattened its ground by now, so the samples are final.
+    for (CMapObject* object : standing) {
+        SMapPosition position = object->GetPosition();
+        const SDirection direction = object->GetDirection();
+        const int z = StandingHeight(*object, position);
+        // Clamping keeps the new height within 13 bits, so a negative sample becomes 0 instead of
+        // spilling into the bits above.
+        position.z = static_cast<uint16_t>((position.z & ~0x1FFF) | (std::clamp(z, 0, 0x1FFF)));
+        object->SetPosition(position, direction, 0);
+    }
     if (flattened) {
         // Rounds down to a multiple of 4 for negative values too: 10 becomes 8 and -3 becomes -4.
         // The extra 4 tiles on each side make room for footprints that reach beyond the scanned
